Several grid tests identify their data only by position. The case tables for column widths, date reading, empty-row removal and hidden cells list bare values, so a reader has to go back to the struct to learn which value is the input and which the expectation. The column format test is harder still: its kind letters sit in one string, and a check on column 4 makes sense only after counting characters. Please make every case table say what each value is, and have each kind-specific format check show its kind letter. Inputs and expected results must stay as they are.

The tests concerned are correct, but they are hard to read because the meaning of a value depends on where it stands. In the empty-row test, a case such as `{{2}, 3, {"h", "a"}}` holds a column set, a count and the remaining texts, and nothing in the line says so. When such a case fails or needs a neighbour, the first step is always to go back to the struct and match the fields one by one.

The hidden-cells table suffers most. Each case ends in two string lists of five entries, one for column 0 and one for column 4, and both have the same type. If somebody swapped them while adding a case, the compiler would accept it and the test would fail with a confusing message. The difference is explained only by the comments beside the struct fields, and those are far away from the last cases of the table.

The format test has the same weakness in another form. It puts the kinds into the string `"CDFITd "` and gives column `c` the letter at index `c`. The checks then use bare column numbers. To understand `StrToColFormat(4, "kaputt")`, I have to count to index 4 and find `T`; for `StrToColFormat(5, "kaputt")` I count again and find `d`. The kind is the whole point of the check, yet it is the one thing the check does not show.

For the case tables, designated initializers are the natural answer. The grid header already defaults `operator==` for `TGridRect`, which is C++20, so the language version allows them. They name each field at the point of use and also make the compiler reject a misspelt field or one out of declaration order. Comments beside the values would read similarly, but nobody checks comments, and they go stale. Splitting each table into separate tests would repeat the shared setup for no gain.

For the format test a table is less suitable, because the checks differ in shape: some compare a double, one an int, two a whole `QVariant`, and two expect `EConvertError`. A table would need a variant expectation and a flag for the throwing cases. A small local lambda, `convert`, does better. It takes the kind letter and the text, sets the letter on column 0 and returns what `StrToColFormat` gives for that column. Each kind-specific check then keeps its own form and carries its letter beside its text.

Inside the lambda I use `ColInfoC(0)` rather than `ColInfo_Create(0)`. The lambda runs once per check on the same column, so it should work on the existing settings after the first call instead of asking for them to be created each time. The header distinguishes `GetColInfo`, `ColInfoC` and `ColInfo_Create`, and `ColInfoC` is probably the one that makes settings only where none exist. Every call overwrites `Typ` before converting, so no check depends on the letter left by the previous one.

Two details of that test need care. The check on column 9 is about a column without settings of its own, so it must keep calling `g.StrToColFormat(9, " x ")` directly; the lambda touches only column 0 and leaves column 9 alone. The old loop also gave column 2 the kind `F`, but no check ever read that column. That preparation disappears with the loop, and no check goes with it. I do not add an `F` check here, because the purpose is readability and not new coverage.

Two examples show that the meaning is preserved. Today `" 1.234,50 "` goes to column 0, whose letter is `C`, and the test expects 1234.5; afterwards `convert('C', " 1.234,50 ")` sends the same text through a column of kind `C` and expects the same 1234.5. In the width test, `Case{179, 40}` becomes a case with `gridWidth` 179 and `expectedWidth` 40. The aggregate holds identical values, so the loop body sees no difference.

The initialisation rules deserve a short check as well. A designated member with a braced list is copy-list-initialised, just as the positional one is. So `.cols = {}` is still an empty set, `.cols = {2}` a set holding 2, and the string lists are still built from the same literals. The lambdas convert to the `std::function` member as before. The fields have to follow their declaration order, which the existing cases already do, so nothing needs to be moved.

No new test is needed, since these are the tests themselves. What has to be pinned down is that every existing expectation survives: both widths, all six date texts, both empty-row cases, all eight row operations and the seven format checks. I go through the tables value by value for that, because a mistyped expectation here would either fail at once or, worse, quietly test something else. The order of the cases and the failure messages stay as they are too.

@@ -110,7 +110,8 @@
         int expectedWidth;
     };
     // Fixed column 50 + margin 8; three data columns of "ab " = 30 px each.
-    for (const Case c : {Case{179, 40}, Case{151, 30}}) {
+    for (const Case c : {Case{.gridWidth = 179, .expectedWidth = 40},
+                         Case{.gridWidth = 151, .expectedWidth = 30}}) {
         MeasuredGrid g;
         fill(g, {{"", "ab", "ab", "ab"}, {"", "a", "", "b"}});
         g.setColWidths(0, 50);
@@ -168,12 +169,12 @@
         const char* text;
         double value;
     } cases[] = {
-        {"05.03.2024", datetime::fromDate(QDate(2024, 3, 5))},
-        {" 05.03.2024 ", datetime::fromDate(QDate(2024, 3, 5))},
-        {"12:30", KeinDatum},
-        {"05.03.2024 12:30", KeinDatum},
-        {"31.02.2024", KeinDatum},
-        {"", KeinDatum},
+        {.text = "05.03.2024", .value = datetime::fromDate(QDate(2024, 3, 5))},
+        {.text = " 05.03.2024 ", .value = datetime::fromDate(QDate(2024, 3, 5))},
+        {.text = "12:30", .value = KeinDatum},
+        {.text = "05.03.2024 12:30", .value = KeinDatum},
+        {.text = "31.02.2024", .value = KeinDatum},
+        {.text = "", .value = KeinDatum},
     };
     for (const auto& c : cases) {
         g.setCells(1, 1, QString::fromUtf8(c.text));
@@ -186,16 +187,17 @@
 TEST(GridTypedCells, StrToColFormatByKind)
 {
     FilterGridCore g;
-    const char kinds[] = "CDFITd ";
-    for (int c = 0; c < 7; ++c)
-        g.ColInfo_Create(c)->Typ = QLatin1Char(kinds[c]);
-    EXPECT_EQ(g.StrToColFormat(0, " 1.234,50 ").toDouble(), 1234.5);
-    EXPECT_EQ(g.StrToColFormat(3, "12").toInt(), 12);
-    EXPECT_EQ(g.StrToColFormat(1, "").toDouble(), 0);
-    EXPECT_EQ(g.StrToColFormat(6, ""), QVariant(QString()));
-    EXPECT_EQ(g.StrToColFormat(9, " x "), QVariant(QString("x")));
-    EXPECT_THROW(g.StrToColFormat(4, "kaputt"), EConvertError);
-    EXPECT_THROW(g.StrToColFormat(5, "kaputt"), EConvertError);
+    const auto convert = [&g](char typ, const QString& text) {
+        g.ColInfoC(0)->Typ = QLatin1Char(typ);
+        return g.StrToColFormat(0, text);
+    };
+    EXPECT_EQ(convert('C', " 1.234,50 ").toDouble(), 1234.5);
+    EXPECT_EQ(convert('I', "12").toInt(), 12);
+    EXPECT_EQ(convert('D', "").toDouble(), 0);
+    EXPECT_EQ(convert(' ', ""), QVariant(QString()));
+    EXPECT_EQ(g.StrToColFormat(9, " x "), QVariant(QString("x"))); // a column without settings
+    EXPECT_THROW(convert('T', "kaputt"), EConvertError);
+    EXPECT_THROW(convert('d', "kaputt"), EConvertError);
 }
 
 TEST(GridRows, RowAddEdgeCases)
@@ -244,8 +246,8 @@
         QStringList left;
     };
     const Case cases[] = {
-        {{}, 2, {"h", "a", "b"}},
-        {{2}, 3, {"h", "a"}},
+        {.cols = {}, .removed = 2, .left = {"h", "a", "b"}},
+        {.cols = {2}, .removed = 3, .left = {"h", "a"}},
     };
     for (const Case& c : cases) {
         FilterGridCore e;
@@ -266,26 +268,26 @@
         QStringList hidden; // column 4 of rows 0..4
     };
     const Case cases[] = {
-        {"RowDelete", [](FilterGridCore& g) { g.RowDelete(2); },
-         {"T", "a", "c", "", ""}, {"hT", "ha", "hc", "", ""}},
-        {"RowMarkDelete", [](FilterGridCore& g) { g.SelectRows(1, 2); g.RowMarkDelete(); },
-         {"T", "c", "", "", ""}, {"hT", "hc", "", "", ""}},
-        {"RowDeleteEmpty", [](FilterGridCore& g) { g.setCells(1, 2, " "); g.RowDeleteEmpty(); },
-         {"T", "a", "c", "", ""}, {"hT", "ha", "hc", "", ""}},
-        {"RowAdd", [](FilterGridCore& g) { g.RowAdd(2, ""); },
-         {"T", "a", "", "b", "c"}, {"hT", "ha", "", "hb", "hc"}},
-        {"RowAdd with text", [](FilterGridCore& g) { g.RowAdd(1, "n\r\nx\r\n"); },
-         {"T", "n", "a", "b", "c"}, {"hT", "", "ha", "hb", "hc"}},
-        {"Sortiere descending", [](FilterGridCore& g) { g.Sortiere("0", false, 0, false); },
-         {"T", "c", "b", "a", ""}, {"hT", "hc", "hb", "ha", ""}},
-        {"two clicks on a title", [](FilterGridCore& g) {
+        {.what = "RowDelete", .op = [](FilterGridCore& g) { g.RowDelete(2); },
+         .names = {"T", "a", "c", "", ""}, .hidden = {"hT", "ha", "hc", "", ""}},
+        {.what = "RowMarkDelete", .op = [](FilterGridCore& g) { g.SelectRows(1, 2); g.RowMarkDelete(); },
+         .names = {"T", "c", "", "", ""}, .hidden = {"hT", "hc", "", "", ""}},
+        {.what = "RowDeleteEmpty", .op = [](FilterGridCore& g) { g.setCells(1, 2, " "); g.RowDeleteEmpty(); },
+         .names = {"T", "a", "c", "", ""}, .hidden = {"hT", "ha", "hc", "", ""}},
+        {.what = "RowAdd", .op = [](FilterGridCore& g) { g.RowAdd(2, ""); },
+         .names = {"T", "a", "", "b", "c"}, .hidden = {"hT", "ha", "", "hb", "hc"}},
+        {.what = "RowAdd with text", .op = [](FilterGridCore& g) { g.RowAdd(1, "n\r\nx\r\n"); },
+         .names = {"T", "n", "a", "b", "c"}, .hidden = {"hT", "", "ha", "hb", "hc"}},
+        {.what = "Sortiere descending", .op = [](FilterGridCore& g) { g.Sortiere("0", false, 0, false); },
+         .names = {"T", "c", "b", "a", ""}, .hidden = {"hT", "hc", "hb", "ha", ""}},
+        {.what = "two clicks on a title", .op = [](FilterGridCore& g) {
              const QPoint title = g.CellRect(1, 0).center();
              g.KopfKlickSortieren(title.x(), title.y());
              g.KopfKlickSortieren(title.x(), title.y());
          },
-         {"T", "c", "b", "a", ""}, {"hT", "hc", "hb", "ha", ""}},
-        {"RowSwap", [](FilterGridCore& g) { g.RowSwap(1, 2); },
-         {"T", "b", "a", "c", ""}, {"hT", "hb", "ha", "hc", ""}},
+         .names = {"T", "c", "b", "a", ""}, .hidden = {"hT", "hc", "hb", "ha", ""}},
+        {.what = "RowSwap", .op = [](FilterGridCore& g) { g.RowSwap(1, 2); },
+         .names = {"T", "b", "a", "c", ""}, .hidden = {"hT", "hb", "ha", "hc", ""}},
     };
     for (const Case& c : cases) {
         FilterGridCore g;
